The file helper tests cover failed whole-file writes and the ZIP check, but four neighbouring helpers are not covered here. These are copying a single file through a save file, asking why a path cannot be written, choosing the reason to tell for a failed write, and checking that a PDF is whole. A regression could replace a good file with a cut copy, or tell the user "Unknown error" on a full disk, without these tests failing. Please cover success and failure for these helpers, including the full disk and the folder without write permission.

The tests around whole-file writes already pin down the important promise: a write that cannot finish returns false and keeps the old file. `fullDiskKeepsTheOldFile` does this for `writeFileBytes` and `writeTextFile`, and `failedWriteReportsAndKeepsOldFile` does it for a folder without write permission. The program's header declares more helpers with the same kind of promise, though, and these tests leave them out: `copyFileThroughSave`, `writeRefusal`, `writeFailure` and `isWholePdf`. The opening comment reflects this, because it speaks of checking a ZIP archive and copying folders, but not of these four.

The gap matters because each of these helpers has a quiet way to go wrong. A copy that ignores a late write error leaves a cut file under a good name. A reason helper that stops consulting the disk tells the user "Unknown error", which helps nobody. A PDF check that always says yes defeats its purpose, since it exists for writers that report success over a damaged file.

I want to use the tools that the tests already have. `FullDisk` limits the size of any file the process writes, so a larger write fails with `EFBIG`, and `OrdinaryFileUser` makes a read-only folder mean something under root. Together they provoke the failures that I need without a mount or a fake file layer. The expectations come from the contracts in the header, and where a contract does not fix the exact text, I only require that some text is there.

The cheapest place to start is the full-disk test. Inside its block, with 64 bytes of room, `kept.txt` is small and can be opened for writing, so the refusal has to come from the disk. `writeRefusal(path)` should therefore equal `qt_error_string(EFBIG)`. Once the limit is lifted, the same question should give an empty string. I ask it just before the existing comparison with "old", so that comparison and the listing of hidden files after it also show that asking changes no content and leaves no file behind.

The copy deserves a test of its own, because it has two ways to fail. A missing source must return false, give a reason and leave the target alone. I do not compare that reason with a fixed text, because the header only promises the system's words. The test starts with a target that holds "old", so an implementation that truncates the target before it looks at the source is caught.

The second failure is the disk. The source holds 8192 bytes and the limit is 4096, so half of the copy fits. A naive copy would leave 4096 bytes in `target.bin` and might even report success. The contract asks for false, the `EFBIG` text, and a target that still reads "old". I clear `reason` between the two failures, so that the text of the first cannot pass for the text of the second.

After both failures the same copy runs with room available and must succeed. Then the target and the source both have to read as the full 8192 bytes. Doing this last shows that the earlier failures came from the conditions and not from the arguments. A final listing that includes hidden files must give just `source.bin` and `target.bin`, which catches a temporary file left behind by any of the three attempts.

The folder without write permission already has its scene set: `locked` refuses new files, `open` accepts them, and `open + "/new.txt"` has just been written by the same user. I reuse that file as a readable source and try to copy it into `locked`. The copy must fail with a reason. The checks after the block already require that `locked + "/new.txt"` does not exist, so the copy gets that verification as well.

In the same block I ask `writeRefusal` about both folders. For `kept.txt` in the locked folder the answer must not be empty. The refusal can arise in two ways: under root the switched user probably cannot open the file itself, while an ordinary user who owns the file can open it but cannot create another beside it. Requiring a non-empty answer holds for both. For `new.txt` in the open folder the answer must be empty, so a helper that always complains fails too.

`writeFailure` is a decision over two inputs, the writer's reason and the state of the disk, so a data table suits it. A real reason such as "the writer's reason" is passed on whether the disk is full or not. "Unknown error" and an empty reason both give way to the `EFBIG` text on a full disk. When the disk takes bytes, "Unknown error" comes back as it is, because nothing better is known. The rows use the `::` prefix at the call, since the test slot has the same name as the function.

For the PDF check I considered producing a document with Qt's PDF writer, but that belongs to the GUI module, and a guiless test of core helpers should not start to depend on it. The ZIP test runs Python, but as far as I know its standard library has no PDF writer. Building a small file by hand is simple enough: a header, a long comment line, a catalog, an empty page tree, a cross-reference table and a trailer. The offsets are computed from the size of the bytes so far, so they cannot drift from the content.

With those contents the two objects start at bytes 1011 and 1060, and the cross-reference table starts at byte 1112, which is the number written after `startxref`. The untouched file must be whole. Without its last three bytes it ends in `%%E`, so the end mark is incomplete. With ten bytes taken from the middle, the table moves to byte 1102 while the trailer still says 1112, where the reader finds digits of the table's first entry. The end of that file looks perfect, which is why this row is the most valuable.

The long comment has a purpose: its 1000 characters put the middle of the file well before the table, so the hole shifts the table and does not damage it directly. I cut three bytes and not one, because the last byte is only the line break after `%%EOF`, and whether its loss should count depends on how strictly the check reads the ending. I do not want the test to settle that by accident.

No existing check changes or goes away, and no new header is needed, because `QBuffer`, `FullDisk` and `EFBIG` are already in use here. The opening comment has to grow with the coverage, since it lists what the tests are about. What remains to be confirmed by running them is that the PDF check accepts this small file, which follows the plain table-and-trailer form that the header describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: where the application and data folders lie, cleaning file names, handing
  * out unique names, listing and pruning files by pattern, age and total size, and whole-file
- * writes that keep the old file when they fail. It also covers checking that a ZIP archive is
- * whole, copying folders and turning INI groups into XML lines. Writes are made to fail with a
+ * writes that keep the old file when they fail. It also covers copying a file through a save file,
+ * the reasons told for refused writes, checking that a ZIP archive or a PDF file is whole, copying
+ * folders and turning INI groups into XML lines. Writes are made to fail with a
  * FullDisk and, for permission errors, with OrdinaryFileUser, which under root switches the
  * thread's Linux file-system identity for its lifetime. The application folder override is cleared
  * before each test and after the last, so no test sees another's folder.
@@ -367,10 +368,45 @@
             QVERIFY(disk.isValid());
             QVERIFY(!writeFileBytes(path, QByteArray(1000, 'x')));
             QVERIFY(!writeTextFile(path, QString(1000, QLatin1Char('y'))));
+            // The file itself can be opened for writing; the disk refuses the bytes.
+            QCOMPARE(writeRefusal(path), qt_error_string(EFBIG));
         }
+        // With room again nothing refuses; asking must not touch the content checked next.
+        QCOMPARE(writeRefusal(path), QString());
         QCOMPARE(readFileBytes(path), QByteArray("old"));
         // No temporary file, hidden ones included, is left beside the kept file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "kept.txt" });
+    }
+
+    // A copy replaces the target only once it is whole; one that fails says why and leaves the
+    // target as it was.
+    void copyThroughSaveKeepsTheOldTarget()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.bin");
+        const QString target = dir.filePath("target.bin");
+        const QByteArray content(8192, 's');
+        touch(source, content);
+        touch(target, "old");
+        QString reason;
+        QVERIFY(!copyFileThroughSave(dir.filePath("missing"), target, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readFileBytes(target), QByteArray("old"));
+        reason.clear();
+        {
+            // Only half of the source fits.
+            FullDisk disk(4096);
+            QVERIFY(disk.isValid());
+            QVERIFY(!copyFileThroughSave(source, target, &reason));
+        }
+        QCOMPARE(reason, qt_error_string(EFBIG));
+        QCOMPARE(readFileBytes(target), QByteArray("old"));
+        // With room the same copy succeeds, and the source stays.
+        QVERIFY(copyFileThroughSave(source, target));
+        QCOMPARE(readFileBytes(target), content);
+        QCOMPARE(readFileBytes(source), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList { "source.bin", "target.bin" }));
     }
 
     void failedWriteReportsAndKeepsOldFile()
@@ -410,6 +446,13 @@
             QVERIFY(!writeFileBytes(locked + "/kept.txt", "new"));
             QVERIFY(!writeFileBytes(locked + "/new.txt", "new"));
             QVERIFY(!writeTextFile(locked + "/kept.txt", "new"));
+            // A copy into that folder fails as well and says why.
+            QString reason;
+            QVERIFY(!copyFileThroughSave(open + "/new.txt", locked + "/new.txt", &reason));
+            QVERIFY(!reason.isEmpty());
+            // A refusal is told for the locked folder only.
+            QVERIFY(!writeRefusal(locked + "/kept.txt").isEmpty());
+            QCOMPARE(writeRefusal(open + "/new.txt"), QString());
         }
         QCOMPARE(readFileBytes(locked + "/kept.txt"), QByteArray("old"));
         QVERIFY(!QFileInfo::exists(locked + "/new.txt"));
@@ -528,6 +571,36 @@
         QCOMPARE(readFileBytes(path), QByteArray("old"));
     }
 
+    void writeFailure_data()
+    {
+        // A reason the writer tells is passed on. "Unknown error" and an empty text tell nothing,
+        // so what the disk says takes their place, if it refuses bytes at all.
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("told");
+        const QString own = QStringLiteral("the writer's reason");
+        const QString unknown = QStringLiteral("Unknown error");
+        QTest::newRow("own reason, full disk") << own << true << own;
+        QTest::newRow("own reason, disk with room") << own << false << own;
+        QTest::newRow("unknown, full disk") << unknown << true << qt_error_string(EFBIG);
+        QTest::newRow("none, full disk") << QString() << true << qt_error_string(EFBIG);
+        QTest::newRow("unknown, disk with room") << unknown << false << unknown;
+    }
+    void writeFailure()
+    {
+        QFETCH(QString, reason);
+        QFETCH(bool, full);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        if (full) {
+            FullDisk disk(64);
+            QVERIFY(disk.isValid());
+            QCOMPARE(::writeFailure(reason, dir.path()), told);
+        } else {
+            QCOMPARE(::writeFailure(reason, dir.path()), told);
+        }
+    }
+
     // The checks of files that a writer reports written: a ZIP archive (which is what an XLSX
     // workbook is) made by Python's zipfile is whole; cut short at its end or missing bytes
     // within, it is not.
@@ -581,6 +654,41 @@
         QCOMPARE(isWholeZip(&buffer), whole);
     }
 
+    void wholePdf_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("hole");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << 0 << 0 << true;
+        QTest::newRow("its end mark cut") << 3 << 0 << false;
+        // The end looks right, but the table no longer stands where the trailer says.
+        QTest::newRow("ten bytes missing within") << 0 << 10 << false;
+    }
+    void wholePdf()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, hole);
+        QFETCH(bool, whole);
+        // A document without pages. The long comment keeps the middle of the file, where the hole
+        // is made, well before the cross-reference table.
+        QByteArray bytes = "%PDF-1.4\n%" + QByteArray(1000, 'x') + "\n";
+        QByteArray table = "xref\n0 3\n0000000000 65535 f \n";
+        const QList<QByteArray> objects { "<<\n/Type /Catalog\n/Pages 2 0 R\n>>",
+                                          "<<\n/Type /Pages\n/Kids []\n/Count 0\n>>" };
+        for (int i = 0; i < objects.size(); ++i) {
+            table += QByteArray::number(bytes.size()).rightJustified(10, '0') + " 00000 n \n";
+            bytes += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+        }
+        const QByteArray tableStart = QByteArray::number(bytes.size());
+        bytes += table + "trailer\n<<\n/Size 3\n/Root 1 0 R\n>>\nstartxref\n" + tableStart
+            + "\n%%EOF\n";
+        bytes.chop(cut);
+        bytes.remove(bytes.size() / 2, hole);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(isWholePdf(&buffer), whole);
+    }
+
     void copyDirectory()
     {
         QTemporaryDir dir;
